Some error statuses below 500 have a clear meaning, yet the viewer only reads "服务器出错（HTTP 429）", which blames the server and explains nothing. For 407, 408 and 429, and for the RTSP statuses 453, 454 and 461, the failure message should name the actual cause in Chinese and still show the number, without calling an RTSP status HTTP. Those likely to pass, namely 408, 429, 453 and 454, should also count as transient, so that a live stream is tried again instead of being given up at once. Other statuses should keep their present message and retry behaviour.

A status that is neither an access problem nor a missing programme ends up as Failure::HttpStatus, and from there on the code knows only two things about it. failureText puts the number into "服务器出错（HTTP %1）", and isTransient compares it with 500. For a 5xx status both answers are reasonable, because the server really has an error and may recover. Below 500 they are often wrong, since the server works and is telling the client something specific.

The clearest example is 429. A log line "HTTP error 429 Too Many Requests" gives an HttpStatus of 429, the text "服务器出错（HTTP 429）", and false from isTransient, because 429 is not at least 500. The viewer is told that the server is broken, although it only asks for fewer requests. The retry answer matters as well: the stream session gives up when the stream is not live, when isTransient is false, or when the attempts in its policy are used up. So a live channel that answers 429 once is abandoned without a second try.

RTSP has the same problem with an extra flaw. A line such as "method SETUP failed: 453 Not Enough Bandwidth" also yields an HttpStatus, and the message then reads "服务器出错（HTTP 453）". The number belongs to RTSP, so the label is false. The Forbidden and NotFound messages avoid this by showing only the number in brackets, and I follow that form for the new messages.

I want one place that holds, for each such status, its message and whether it is transient. A small table behind a lookup, statusCause, does this: it returns the matching entry, or nullptr when the status has none. The alternative is a nested switch in failureText and a second list of numbers in isTransient. That would be about as short, but the two lists could drift apart, and a status could gain a message while its retry answer is forgotten. With the table, each entry has to state both.

New values of Failure would be another way, but the enum is declared in the header and other code uses it. The kind is also still correct, since these are HTTP or RTSP statuses outside the access and missing groups. FailureInfo already carries the number, so the lookup can work from httpStatus alone. What classifyFailure returns therefore does not change, and neither does any comparison of FailureInfo values.

I choose the entries by whether the meaning is certain. 407 means that a proxy wants authentication, and 461 that the server does not support the requested transport; repeating the same request helps with neither, so both stay non-transient. 408, 429 and 453 describe a condition that can pass. 454 means that the RTSP session is gone, and opening the address again starts a new one, so it is transient too. I leave 451 out on purpose: HTTP uses it for legal restrictions, while RTSP uses it for a parameter that the server does not understand, and the number alone does not tell which is meant.

The status 408 needs a closer look, because its usual wording is "Server returned 408 Request Timeout" and classifyFailure also searches for "timeout". The logged status is tested first, so this line becomes an HttpStatus of 408 and never reaches the TimedOut test. That order is what I want, because the message can then say that the server gave up waiting for the request, whereas TimedOut says "连接超时". I record this beside the existing remark about 503, since someone who reorders the tests would otherwise lose the new message unnoticed.

With the table in place, "HTTP error 429 Too Many Requests" gives "请求过于频繁（429）", and isTransient returns true. A live session may then try again, within the limit that its policy already sets on attempts. The line with 461 goes from "服务器出错（HTTP 461）" to "服务器不支持所用的传输方式（461）", and isTransient still returns false for it. For 503 the lookup finds no entry, so the text remains "服务器出错（HTTP 503）" and the comparison with 500 still returns true.

Both functions fall back to their present line when the lookup finds nothing, so 400 and 418 keep the general message and stay non-transient. The comment in isTransient says that only 5xx statuses count as transient, which is no longer true for the entries in the table, so it has to be reworded. The description at the top of the file should mention the lookup as well. The callers need no change: they insert the returned text into their own sentence and use the boolean as before.

A test should pin down the text and the isTransient result for each of the six statuses, ideally starting from a log line so that the classification is covered too. The 408 case deserves the wording with "Timeout" in it, because that is the one that depends on the order of the tests. Beside these I would check 400 and 503 as neighbours without an entry, one on each side of 500, to show that the fallback keeps both the message and the retry answer.

@@ -2,7 +2,8 @@
  * Turns how a load ended, together with the player's log lines, into a failure kind, gives its
  * Chinese message and says whether the failure is transient. classifyFailure tests the log in a
  * fixed order, so the first group that matches wins. statusFailure sorts an HTTP status into
- * access, missing or other.
+ * access, missing or other. statusCause knows those of the other statuses that have a message of
+ * their own, and whether each of them is transient.
  */
 #include "failure.h"
 
@@ -46,6 +47,40 @@
     return {Failure::HttpStatus, status};
 }
 
+// What an error status below 500 tells the viewer, where "server error" would mislead.
+struct StatusCause
+{
+    int status;
+    QString text;   // %1 is the status
+    bool transient; // whether the same address may work a moment later
+};
+
+// The cause behind a status of kind HttpStatus, nullptr when it has no message of its own.
+const StatusCause *statusCause(int status)
+{
+    // The texts give the bare number, as some of these statuses are RTSP and not HTTP. 451 is left
+    // out because the two protocols use it for different things.
+    static const StatusCause causes[] = {
+        // Proxy Authentication Required
+        {407, QStringLiteral("代理服务器要求验证身份（%1）"), false},
+        // Request Timeout
+        {408, QStringLiteral("服务器等待请求超时（%1）"), true},
+        // Too Many Requests
+        {429, QStringLiteral("请求过于频繁（%1）"), true},
+        // RTSP: Not Enough Bandwidth
+        {453, QStringLiteral("服务器带宽不足（%1）"), true},
+        // RTSP: Session Not Found; opening the address again starts a new session.
+        {454, QStringLiteral("服务器已结束会话（%1）"), true},
+        // RTSP: Unsupported Transport
+        {461, QStringLiteral("服务器不支持所用的传输方式（%1）"), false},
+    };
+    for (const StatusCause &cause : causes) {
+        if (cause.status == status)
+            return &cause;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FailureInfo classifyFailure(LoadEnd end, const QStringList &log)
@@ -60,7 +95,9 @@
     if (logHas(log, "Connection refused"))
         return {Failure::Refused};
     // A logged status outranks timeouts and format errors: "HTTP error 503" next to "timed out"
-    // yields HttpStatus 503, which isTransient counts as transient.
+    // yields HttpStatus 503, which isTransient counts as transient. The order also keeps
+    // "Server returned 408 Request Timeout" an HttpStatus 408, which has its own message, and not
+    // a TimedOut.
     if (const int status = loggedStatus(log))
         return statusFailure(status);
     if (logHas(log, "timed out") || logHas(log, "timeout"))
@@ -92,6 +129,9 @@
     case Failure::NotFound:
         return QStringLiteral("节目不存在（%1）").arg(failure.httpStatus);
     case Failure::HttpStatus:
+        // A status without a known cause is reported as a plain server error.
+        if (const StatusCause *cause = statusCause(failure.httpStatus))
+            return cause->text.arg(failure.httpStatus);
         return QStringLiteral("服务器出错（HTTP %1）").arg(failure.httpStatus);
     case Failure::TimedOut:
         return QStringLiteral("连接超时");
@@ -126,7 +166,10 @@
     case Failure::Other:
         return true;
     case Failure::HttpStatus:
-        // Only 5xx statuses count as transient; 400 or 418 do not.
+        // A status with a known cause says itself whether it is transient, as 429 is. Of the
+        // others only 5xx statuses count as transient; 400 or 418 do not.
+        if (const StatusCause *cause = statusCause(failure.httpStatus))
+            return cause->transient;
         return failure.httpStatus >= 500;
     default:
         return false;
